The Asymptote export tests mostly look for fragments of text, so a scene with its geometry in the wrong place can satisfy them outside the golden comparisons. The molecule colour check accepts a bond line anywhere, and the coordinate bond check looks only at where each half starts. Please make these tests check where spheres and bond halves lie relative to the stored atoms, and in which pen the halves are drawn. Each exported scene should also be checked for using a pen or sphere before declaring it, on machines without Asymptote too. Keep the existing checks.

The tests treat an exported scene as a byte string and ask whether certain fragments occur in it. That works for a header or a pen definition. It works badly for geometry, because a fragment can match while the rest of the same statement is wrong. The golden comparisons catch such a mistake only until somebody regenerates them, and they cannot say which atom or bond is misplaced.

The clearest case is the end of the molecule pen test. Its condition is an `||` of two `contains` calls, and the second pattern, `Sub1Pen+linewidth(4));`, is the tail of the first one. Whenever the first call is true the second is true as well, so the coordinates in the first pattern decide nothing. A scene containing `draw((7,7,7) -- (8,8,8),Sub1Pen+linewidth(4));` passes this assertion, although no atom of the test is at either point.

The coordinate bond test has a similar gap. It counts `,0,0) -- (`, which covers the y and z values of each starting point and says nothing about the other end. Suppose carbon is stored at x = -1 and iron at x = 1. A first half written as `draw((-100,0,0) -- (0,5,0),CPen+linewidth(4));` still contributes to both counts in the test, yet it leaves the bond axis.

The sphere checks are loose too. In the hidden molecule test, `NSphere,NPen);` must occur twice, so two nitrogen spheres drawn on top of each other would satisfy that count. For the CPK style, the assertion next to the style change only says that no `linewidth` appears. I want each expected atom to have one sphere, at its own position and of its own element.

I therefore read the statements back into values. `linesOf` returns the segments with both end points, pen and width, and `spheresOf` returns centre, surface and pen. Both keep the offset of the statement in the text. The alternative is to write more complete literal strings, but several tests go through `molecule`, which calls `initialTransform` after making the atoms. Literal coordinates would then depend on how that recentring works, whereas the stored coordinates are available from `get_coord`.

`scaled` multiplies a stored position by 100, the factor between coordinates in A and numbers in the scene. Points are compared through `samePoint`, which allows a distance below 0.1. That is 0.001 A, enough for rounding in the printed numbers and far smaller than any separation between atoms here. The number pattern accepts a sign, decimals and an exponent, because a value close to zero may be printed in exponent form. It does not accept `nan`, so a broken coordinate drops out of the parsed list and does not silently turn into 0.

For the molecule pen test I keep the `contains` check for `Sub1Pen+linewidth(4));` and add that exactly one such line of width 4 has an end on atom 0. I do not require the line to reach atom 1. The two carbons belong to different molecules, and whether the export splits such a bond should be settled by the golden file. With the stray line from (7,7,7) to (8,8,8), the count is 0 unless atom 0 happens to be there, and the test fails as it should.

For the coordinate bond, `penBetween` looks for a segment joining two points in either direction and returns its pen, or an empty string if there is none. The carbon half must join atom 0 to the midpoint in `CPen`, and the iron half must join the midpoint to atom 1 in `FePen`. In the example above the segment ends 5 units from the midpoint (0,0,0), so `penBetween` returns an empty string and the comparison with `CPen` fails. Ignoring direction is deliberate, since a segment drawn backwards gives the same picture.

The same rule deserves a case that is not aligned with an axis. I use a carbon bonded to an oxygen at (0.9, 0.8, 0.7) and a nitrogen at (-0.8, 0.9, -0.7), so an exchanged or dropped coordinate shows up. Two single bonds between unlike elements give four halves, and each half must carry the pen of its own atom. I leave multiple bonds out of this case, because their sideways offset for a general direction is a separate question.

Declarations are another property of the whole scene. Asymptote rejects a name used before it is declared, but only the tests that run `asy` would notice, and those are probably skipped where the program is not installed. `expectDeclared` compares the offset of each parsed line or sphere with the first declaration of its pen and surface. I call it from `write`, so each scene exported through that helper gets the check. An empty scene has no such statements and passes trivially.

The compile test already builds a good structure for this purpose: formamide with an iron atom attached by a bond of order 9. I move that setup into `formamideWithIron` so that a test without `asy` can use it as well. The helper contains an `ASSERT_GE`, which returns only from the function it is in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would let the test continue with an unusable structure.

The new test then goes through four styles in both colour modes, which makes eight scenes. CPK must contain no bond lines, and the other three styles must contain some. Ball-and-stick and CPK must also have one sphere on each atom. I do not pin the number of lines in this test, because that would repeat assumptions about bond orders in the wider styles. The requirement that lines exist keeps the declaration check from passing merely because nothing was parsed.

A parser in a test can itself hide errors by overlooking statements. The exact counts guard against that: four segments in the test with two single bonds, two for the coordinate bond, and as many spheres as atoms wherever `expectSphereOnEach` is used. In the hidden molecule test that list holds atoms 0 to 3, so a sphere for the lone pair would make the size comparison fail. If the export changes its `draw` syntax, these counts fail visibly.

Nothing here asks for new behaviour from the export. The expected positions follow from the factor 100 and the stored coordinates, and the pen and surface names follow the pattern of `CPen` and `NSphere`. `FePen` and the iron sphere are my extension of that pattern, which is probably right because the names appear to be built from the element symbol. The only additional headers are `QRegularExpression`, from the Qt library already in use, and the standard `algorithm` for counting.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,70 @@
 }
 
 QString golden(const QString& name) { return QString(ZIN_TEST_DATA) + "/view/asy/" + name; }
+
+// The draw statements of a scene, read back in the units of the file (100 per A). The offset is
+// where the statement begins in the text.
+struct AsyLine {
+    Eigen::Vector3d from, to;
+    QString pen;
+    double width;
+    int offset;
+};
+struct AsySphere {
+    Eigen::Vector3d centre;
+    QString surface, pen;
+    int offset;
+};
+
+// A number that is not finite does not match, so its statement is missing from the result.
+const char* const kNumber = "(-?[0-9.]+(?:e[-+]?[0-9]+)?)";
+
+QString pointPattern() { return QString("\\(%1,%1,%1\\)").arg(kNumber); }
+
+Eigen::Vector3d capturedPoint(const QRegularExpressionMatch& m, int first)
+{
+    return Eigen::Vector3d(m.captured(first).toDouble(), m.captured(first + 1).toDouble(),
+                           m.captured(first + 2).toDouble());
+}
+
+std::vector<AsyLine> linesOf(const QByteArray& text)
+{
+    const QRegularExpression re("draw\\(" + pointPattern() + " -- " + pointPattern() +
+                                ",(\\w+)\\+linewidth\\(" + kNumber + "\\)");
+    std::vector<AsyLine> lines;
+    for (auto it = re.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        lines.push_back({capturedPoint(m, 1), capturedPoint(m, 4), m.captured(7),
+                         m.captured(8).toDouble(), static_cast<int>(m.capturedStart())});
+    }
+    return lines;
+}
+
+std::vector<AsySphere> spheresOf(const QByteArray& text)
+{
+    const QRegularExpression re("draw\\(shift" + pointPattern() + "\\*(\\w+),(\\w+)\\)");
+    std::vector<AsySphere> spheres;
+    for (auto it = re.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        spheres.push_back({capturedPoint(m, 1), m.captured(4), m.captured(5),
+                           static_cast<int>(m.capturedStart())});
+    }
+    return spheres;
+}
+
+// Equal but for the rounding of the printed numbers; 0.1 is 0.001 A.
+bool samePoint(const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return (a - b).norm() < 0.1; }
+
+// The pen of the line joining p and q, drawn in either direction; empty when there is none.
+QString penBetween(const std::vector<AsyLine>& lines, const Eigen::Vector3d& p,
+                   const Eigen::Vector3d& q)
+{
+    for (const AsyLine& l : lines)
+        if ((samePoint(l.from, p) && samePoint(l.to, q)) ||
+            (samePoint(l.from, q) && samePoint(l.to, p)))
+            return l.pen;
+    return QString();
+}
 
 }  // namespace
 
@@ -52,7 +118,51 @@
     {
         EXPECT_TRUE(view->write_asy_file(path(name)));
         EXPECT_EQ(view->get_asyFilename(), path(name));
-        return contents(path(name));
+        const QByteArray text = contents(path(name));
+        expectDeclared(text, name);
+        return text;
+    }
+    // Asymptote rejects a name used before its declaration; this finds one without running it.
+    void expectDeclared(const QByteArray& text, const QString& name)
+    {
+        const QString scene = QString::fromUtf8(text);
+        auto check = [&](const QString& declaration, int offset) {
+            const int found = scene.indexOf(declaration + "=");
+            EXPECT_TRUE(found >= 0 && found < offset)
+                << name.toStdString() << ": " << declaration.toStdString();
+        };
+        for (const AsyLine& l : linesOf(text))
+            check("pen " + l.pen, l.offset);
+        for (const AsySphere& ball : spheresOf(text)) {
+            check("pen " + ball.pen, ball.offset);
+            check("surface " + ball.surface, ball.offset);
+        }
+    }
+    // Where the scene should show an atom: its stored position at 100 units per A.
+    Eigen::Vector3d scaled(int ia) { return 100.0 * atom().get_coord(ia); }
+    // The scene holds one sphere of the right element on each of these atoms, and no others.
+    void expectSphereOnEach(const QByteArray& text, const std::vector<int>& atoms)
+    {
+        const std::vector<AsySphere> spheres = spheresOf(text);
+        EXPECT_EQ(spheres.size(), atoms.size());
+        for (int a : atoms) {
+            const Eigen::Vector3d p = scaled(a);
+            const QString surface = QString::fromStdString(atom().get_atom_symbol(a)) + "Sphere";
+            const auto n = std::count_if(spheres.begin(), spheres.end(), [&](const AsySphere& ball) {
+                return ball.surface == surface && samePoint(ball.centre, p);
+            });
+            EXPECT_EQ(n, 1) << "atom " << a;
+        }
+    }
+    // Formamide with an iron atom held by a coordinate bond. Call it in ASSERT_NO_FATAL_FAILURE.
+    void formamideWithIron()
+    {
+        ASSERT_GE(load_molfile(atom(), "view/formamide.sdf"), 0);
+        atom().initialTransform();
+        const int fe = atom().make_atom("Fe", 3.0, 0.0, 0.0) - 1;
+        atom().make_bond(0, fe, 9);
+        atom().generate_bonds();
+        repaint();
     }
     // Compares with the golden file (rewritten when ZIN_UPDATE_GOLDEN is set).
     void expectGolden(const QByteArray& text, const QString& name)
@@ -118,8 +228,10 @@
     EXPECT_TRUE(contents(path("cpk.asy")).contains("draw(shift(100,200,300)*CSphere,CPen);"));
     // The CPK style draws spheres alone, so no bond line, and hence no line width, may appear.
     EXPECT_FALSE(contents(path("cpk.asy")).contains("linewidth"));
+    expectSphereOnEach(contents(path("cpk.asy")), {0, 1, 2, 3, 4});
     styleOnly(false, false, true, false);
     expectGolden(write("bs.asy"), "bs.asy");
+    expectSphereOnEach(contents(path("bs.asy")), {0, 1, 2, 3, 4});
     // Ball-and-stick spheres are a fifth of the CPK size: 0.2 * 194 = 38.8.
     EXPECT_TRUE(contents(path("bs.asy")).contains("surface CSphere=scale3(38.8)*unitsphere;"));
     EXPECT_TRUE(contents(path("bs.asy")).contains("linewidth(12)"));
@@ -159,6 +271,7 @@
     const QByteArray text = write("hidden.asy");
     expectGolden(text, "hidden.asy");
     EXPECT_EQ(text.count("NSphere,NPen);"), 2);  // spheres of the hidden molecule stay
+    expectSphereOnEach(text, {0, 1, 2, 3});      // each on its own atom, none for the lone pair
     // Hiding a molecule removes its bonds, though its spheres are still drawn.
     EXPECT_FALSE(text.contains("NPen+linewidth"));
     EXPECT_FALSE(text.contains("LP"));
@@ -190,8 +303,15 @@
     EXPECT_EQ(text.count("pen Sub"), 2);
     EXPECT_TRUE(text.contains("pen Sub1Pen=rgb(0,0,1);"));
     EXPECT_TRUE(text.contains("pen Sub2Pen=rgb(0,1,0);"));
-    EXPECT_TRUE(text.contains("draw((0,0,0) -- (150,0,0),Sub1Pen+linewidth(4));") ||
-                text.contains("Sub1Pen+linewidth(4));"));
+    EXPECT_TRUE(text.contains("Sub1Pen+linewidth(4));"));
+    // The first pen belongs to molecule 0, so its line must have an end on atom 0. The position is
+    // taken from the store because molecule() recentres the atoms.
+    const std::vector<AsyLine> lines = linesOf(text);
+    const Eigen::Vector3d p = scaled(0);
+    const auto onAtom0 = std::count_if(lines.begin(), lines.end(), [&](const AsyLine& l) {
+        return l.pen == "Sub1Pen" && l.width == 4 && (samePoint(l.from, p) || samePoint(l.to, p));
+    });
+    EXPECT_EQ(onAtom0, 1);
 }
 
 TEST_F(AsyTest, EachLabelHoldsItsOwnMeasurement)
@@ -253,12 +373,7 @@
 
 TEST_F(AsyCompileTest, EveryStyleColourModeQueriesAndACoordinateBondCompile)
 {
-    ASSERT_GE(load_molfile(atom(), "view/formamide.sdf"), 0);
-    atom().initialTransform();
-    const int fe = atom().make_atom("Fe", 3.0, 0.0, 0.0) - 1;
-    atom().make_bond(0, fe, 9);
-    atom().generate_bonds();
-    repaint();
+    ASSERT_NO_FATAL_FAILURE(formamideWithIron());
     // Without GL the queries are left out, but every style is still compiled.
     if (hasGL()) {
         placeQuery({0}, Eigen::Vector3d(-2.0, 2.0, 0.0));
@@ -322,4 +437,44 @@
     // The pattern matches the starting point of a line, so a line shifted sideways, as in a double
     // bond, would not be counted.
     EXPECT_EQ(text.count(",0,0) -- ("), 2);       // both on the axis (y = z = 0)
-}
+    // The far ends count too: the halves run from atom to midpoint, each in its atom's pen.
+    const std::vector<AsyLine> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 2u);
+    const Eigen::Vector3d mid = (scaled(0) + scaled(1)) / 2;
+    EXPECT_EQ(penBetween(lines, scaled(0), mid), "CPen");
+    EXPECT_EQ(penBetween(lines, mid, scaled(1)), "FePen");
+}
+
+// Bonds along no axis, so that an exchanged or lost coordinate shows.
+TEST_F(AsyTest, SingleBondHalvesMeetHalfwayInThePensOfTheirAtoms)
+{
+    molecule({{"C", 0, 0, 0}, {"O", 0.9, 0.8, 0.7}, {"N", -0.8, 0.9, -0.7}}, {{0, 1, 1}, {0, 2, 1}});
+    styleOnly(true, false, false, false);
+    const std::vector<AsyLine> lines = linesOf(write("halves.asy"));
+    EXPECT_EQ(lines.size(), 4u);
+    const char* const pens[] = {"CPen", "OPen", "NPen"};
+    for (int other = 1; other < 3; ++other) {
+        const Eigen::Vector3d mid = (scaled(0) + scaled(other)) / 2;
+        EXPECT_EQ(penBetween(lines, scaled(0), mid), pens[0]) << other;
+        EXPECT_EQ(penBetween(lines, mid, scaled(other)), pens[other]) << other;
+    }
+}
+
+// The scenes of the compile test, checked without Asymptote; write() checks the declarations.
+TEST_F(AsyTest, EveryStyleAndColourModeDrawsTheWholeStructure)
+{
+    ASSERT_NO_FATAL_FAILURE(formamideWithIron());
+    std::vector<int> all;
+    for (int i = 0; i < atom().get_natom(); ++i)
+        all.push_back(i);
+    for (int mol = 0; mol < 2; ++mol)
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "colour by molecule " << mol << ", style " << s);
+            view->set_labelStyle(mol ? 12 : 0);
+            styleOnly(s == 0, s == 1, s == 2, s == 3);
+            const QByteArray text = write(QString("whole%1%2.asy").arg(mol).arg(s));
+            EXPECT_EQ(linesOf(text).empty(), s == 3);  // CPK alone has no bond lines
+            if (s >= 2)
+                expectSphereOnEach(text, all);
+        }
+}
